On the phone, a secret that contains a NUL byte or malformed UTF-8 reaches the Java plug-in altered, yet storing it can report success, and a later read returns a different password. Refuse such text as unsealable instead. Well-formed secrets must keep working.

callText builds its Java argument with newStringUtf8(env, text.c_str()) and passes the resulting jtext straight to the static method. That conversion can lose data in two ways. A char pointer ends at the first NUL byte, so anything after an embedded one is dropped. The bridge also documents that each malformed piece of UTF-8 becomes one U+FFFD. Neither case throws or returns null, so callText has no sign that Java received something other than text, and a successful seal then covers the wrong secret.

Take a five-byte secret made of "ab", a NUL byte and "cd". Today Java receives "ab", seals it and answers normally, so opening the entry later yields "ab". With the change, converting jtext back gives two bytes, which differ from the five in text, so the method is not called, result stays null and answered is false. In the same way "pa", the byte 0xFF and "ss" reaches Java today with U+FFFD in the middle, and will be refused. A well-formed secret such as "pässword" converts back to the same bytes and is passed on as before.

I compare the converted string with the input instead of scanning for bad bytes, because jstringToUtf8 is the bridge's own inverse and returns standard UTF-8. One comparison covers both kinds of loss without repeating the bridge's decoding rules here. Opening the sealed text again after each seal would also reveal the difference, but it costs a second call into the plug-in. The check belongs in callText, where jtext exists, so it applies to open as well. A stored text that does not convert intact is a damaged entry, which the store's contract already counts as no secret.

The exception check still runs when the call is skipped, so an exception left by a failed string creation is cleared too. A test should pin that Put returns false for both example secrets and that a non-ASCII password still comes back unchanged. NetEntryGame and NetRegisterUser already test the result of Put, so they need no change.

@@ -14,7 +14,15 @@
 using engine::JniBridge;
 using engine::JniMethodInfo;
 
-// Calls seal or open; false when the method is missing, threw or answered null.
+// True when the Java string made from text holds all of it. newStringUtf8 reads up to the first NUL
+// byte and turns each malformed piece of UTF-8 into U+FFFD, and neither is reported as an error, so
+// only converting back shows the loss.
+bool holdsWholeText(JNIEnv* env, jstring made, const std::string& text) {
+    return JniBridge::jstringToUtf8(env, made) == text;
+}
+
+// Calls seal or open; false when the method is missing, threw or answered null, or when text cannot
+// be handed to Java unchanged.
 bool callText(const char* method, const char* signature, const char* name, const std::string& text, std::string& out) {
     // Clearing out first means every failure leaves it empty. It also means text and out must be
     // two different strings, or the input would be wiped before it is sent.
@@ -24,7 +32,12 @@
     JNIEnv* env = info.env;
     jstring jname = JniBridge::newStringUtf8(env, name);
     jstring jtext = JniBridge::newStringUtf8(env, text.c_str());
-    auto result = static_cast<jstring>(env->CallStaticObjectMethod(info.classID, info.methodID, jname, jtext));
+    // An altered text is not sent at all: Java would seal it without complaint, and a later open
+    // would answer a secret that nobody stored.
+    jstring result = nullptr;
+    if (holdsWholeText(env, jtext, text)) {
+        result = static_cast<jstring>(env->CallStaticObjectMethod(info.classID, info.methodID, jname, jtext));
+    }
     // The exception is cleared before the answer is read, because JNI forbids most calls while one
     // is pending.
     const bool threw = JniBridge::clearException(env);
